Pictures can be exported at the wrong size when an item does not set both its width and its height. If only one side is set, the other comes straight from the image, so a 200x100 image with width 50 is sized 50x100 and looks distorted. If neither is set, a high-density image counts at its raw pixel size and appears too large. Please let the single side scale the picture in proportion, and let an unsized picture respect its image's device pixel ratio. Pictures that set both sides must keep exactly that size.

The display size of a picture comes from RichItem::pictureSize(). Today it is one expression that decides each side separately: a width above 0 is used as it is, otherwise image.width() is taken, and height works the same way with image.height(). The comment above the expression says openly that this does not keep the aspect ratio.

That is fine when both sides are set. It goes wrong when only one is, because the two sides of the result then come from different scales. The set side is a display measure, while the other is the full pixel count of the image. Nobody who sets only a width is likely to want the picture squeezed.

The second weakness is in the fallback itself. image.width() and image.height() count pixels, and QImage carries a device pixel ratio that says how many of those pixels make up one display unit. A screenshot from a high-density screen may have a ratio of 2, in which case its raw pixel counts are twice its intended size. The present expression never looks at the ratio.

Both faults concern what pictureSize() supplies for a side the item leaves at 0, so I treat them as one change. The HTML and RTF writers both take their size from this function, so correcting it here gives them the same answer. Scaling inside each writer would duplicate the rule and invite the two to drift apart.

I also consider having the picture() factory fill in width and height from the image. That does not work well, because RichContentCodec calls the factory with an empty QImage, so there is nothing to measure at that moment. It would also turn an unset size into an explicit one, which changes the item's fields and therefore how it compares. The factory keeps its behaviour, and I only add a comment saying what an unset size means.

The new pictureSize() has four cases. With both sides above 0 it returns them untouched, even if they distort the image, since that is an explicit choice. With only a width, it computes the height from the image's proportions, and with only a height it computes the width. With neither, it returns the image's natural size, which is its pixels divided by the device pixel ratio. A negative side counts as unset, as it does under the present comparison.

Take a 200x100 image with ratio 1. With width 50 and height 0, the present code gives 50x100, and the new code gives 50x25. With width 0 and height 50, the present code gives 200x50, and the new code gives 100x50. With both sides 0, the answer is 200x100 before and after, so ordinary images without a set size are unaffected.

Now take the same 200x100 pixels with ratio 2. With both sides 0, the present code gives 200x100, and the new code gives 100x50. With width 50 the new result is again 50x25, because the ratio divides both sides equally and cancels out of the proportion.

For that reason the proportional side is calculated from the raw pixel counts, not from the natural size. The natural size is already rounded, and rounding twice can shift the result. A 5x3 image with ratio 2 has a natural size of 3x2, and width 50 would give a height of 33 from those numbers. From the pixels it gives 30, which is exact.

Rounding needs a lower bound. A 1000x2 rule image shown at width 100 has an exact height of 0.2, which rounds to 0 and would make the picture vanish. I therefore keep the calculated side at 1 or more, and the natural size gets the same floor for small images with a high ratio. The multiplication is done in qint64 and the result is limited to the range of int, so a long, narrow image with a large set side cannot overflow.

An empty image has no proportions, and dividing by its side would be a division by zero. In that case the calculated side is 0, so an item with width 50 and no image gives 50x0, the same as today. With nothing set, an empty image still gives 0x0. Any caller that treats a zero side as a missing picture keeps working.

The two calculations become small functions in an unnamed namespace, which leaves the class interface alone. The file needs algorithm and limits for the bounds, and including algorithm directly also suits the std::max it already uses. The old comment about not keeping the aspect ratio has to go, and the file's opening comment gains a mention of the size rule. The field comment in the header, that 0 takes the image's size, still holds when both sides are 0; for a single 0 its wording could be made more precise separately.

A test should pin down the 200x100 image with width only, height only, both and neither, then the same image with ratio 2 and no sides set. It should also cover the 5x3 image with ratio 2 and width 50, the 1000x2 image at width 100, and an empty image with and without a width. An existing expectation that a single set side leaves the other at the full pixel count would contradict this request, so I still have to check the exporter tests for one. I also still have to check whether the device pixel ratio survives when a page is stored, because an unsized picture is probably measured by its pixels again if it does not.

@@ -1,9 +1,38 @@
 /*
  * Builds and queries the items of a page: factory functions set the kind and the fields each kind
- * uses, table lookup works on cells that may span, and SplitParagraphs cuts a flat item list into
- * paragraph ranges from the paraStart flags and the table and rule items that stand alone.
+ * uses, pictureSize fills in the sides a picture leaves unset, table lookup works on cells that may
+ * span, and SplitParagraphs cuts a flat item list into paragraph ranges from the paraStart flags and
+ * the table and rule items that stand alone.
  */
 #include "RichItem.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The size of an image in display units: its pixels divided by its device pixel ratio, so 200x100
+// pixels with ratio 2 give 100x50. An empty image gives 0x0, any other at least 1 per side.
+QSize naturalSize(const QImage &image)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(std::max(qRound(image.width() / ratio), 1), std::max(qRound(image.height() / ratio), 1));
+}
+
+// The display side that belongs to the given one when the image's proportions are kept.
+// givenPixels is the image's side along the given one, otherPixels its other side: 50 with 200 and
+// 100 gives 25. The result is rounded and at least 1; an empty image has no proportions and gives 0.
+int proportionalSide(int given, int givenPixels, int otherPixels)
+{
+    if (givenPixels <= 0 || otherPixels <= 0)
+        return 0;
+    const qint64 side = (qint64(given) * otherPixels + givenPixels / 2) / givenPixels;
+    return int(std::clamp<qint64>(side, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool RichItem::operator==(const RichItem &o) const
 {
@@ -24,6 +53,8 @@
     return i;
 }
 
+// Width and height stay 0, which shows the image at its natural size. Setting just one of them
+// afterwards scales the picture in proportion; see pictureSize.
 RichItem RichItem::picture(const QImage &image, const QString &name)
 {
     RichItem i;
@@ -83,9 +114,16 @@
 
 QSize RichItem::pictureSize() const
 {
-    // Each side falls back on its own: width 50 and height 0 on a 200x100 image gives 50x100,
-    // without keeping the aspect ratio.
-    return QSize(width > 0 ? width : image.width(), height > 0 ? height : image.height());
+    // Two set sides are taken as they are, even if they distort the image.
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    // A single set side scales the picture: width 50 and height 0 on a 200x100 image gives 50x25.
+    // The pixel counts are used here, not the natural size, so that nothing is rounded twice.
+    if (width > 0)
+        return QSize(width, proportionalSide(width, image.width(), image.height()));
+    if (height > 0)
+        return QSize(proportionalSide(height, image.height(), image.width()), height);
+    return naturalSize(image);
 }
 
 RichCell *RichItem::cellAt(int row, int col)
